The overview picture that the miniatures test saves for a look shows its eleven miniatures with nothing to say what they are. The eight exercise books are told apart only by counting cells, so a wrong ruling is hard to trace to its kind number. Please have each miniature in the saved picture labelled with its kind number and a short description, without the label covering the miniature. The order of the miniatures stays as it is. The test should also fail when the picture cannot be written, and the labelled layout needs a check of its own.

The test draws eight exercise-book panes, a picture, a stick drawing and an idiom text, and it copies each surface into one `QImage` that ends up in `preview-miniatures.png`. That file exists for a person to look at, because the pixel counts only prove that something is there. Yet the file holds bare miniatures. Someone who sees a doubtful ruling has to work out its kind from its position.

The cause is that the layout lives in bare arithmetic. The books go to `((kind - 10) % 4) * 235` and `((kind - 10) / 4) * 162`, and the last three miniatures use hand-written offsets such as `2 * 235, 2 * 162`. The cells touch each other on all sides, so there is no free space for a label, and the kind number is lost as soon as `drawImage` returns.

Take kind 14 as an example. Today its miniature lands at x 0, y 162, directly below kind 10 and with no text. With a caption strip of 18 pixels under each miniature, kind 14 is the fifth one added, so its index is 4. It then lands at x 0, y 180, and its caption "kind 14: exercise book" occupies the rows from 342 up to, but not including, 360.

The idiom text shows the same thing at the other end. It is drawn at x 470, y 324 now. As the eleventh miniature it has index 10, which gives column 2 and row 2, so it moves to x 470, y 360. The column and row are the same as before, and only the strips above it push it down. The whole picture grows from 940 by 486 pixels to 940 by 540.

The smallest solution would be a `drawText` call beside each `drawImage`, but that would repeat the offsets four more times and would still need every row constant adjusted. I prefer a small helper class, `CaptionedSheet`, which receives a miniature with its caption and computes the position from the order of arrival. The test then states what it shows, and one place decides where it goes. Writing the caption onto the miniature itself would also be simple, but it would hide pixels that the reviewer wants to judge.

The helper collects its tiles first and draws them at the end. This lets it derive the number of rows from the number of tiles, so a twelfth or thirteenth miniature needs no new picture size. With the fixed `162 * 3` height of today, a thirteenth would fall outside the image. Drawing an empty sheet makes no sense, and I do not add handling for it, since both users of the helper add tiles before they draw.

Collecting has one consequence for lifetime. The test replaces `pane` between the last three miniatures, so a tile must not depend on a surface that belongs to an earlier pane. `Add` therefore takes a deep copy with `QImage::copy()`, as the loop already does for `first`. A plain `QImage` copy shares its pixels until one side detaches, and I do not want to rely on that while the pane probably still has a painter open on its surface.

The numbers 235 and 162 are the size of the pane, which `Pane()` expresses through two corner points. A `QRect` made from two points includes both corners, so 377 − 143 + 1 gives 235 and 186 − 25 + 1 gives 162. I name these two values and build the same rectangle from its origin and size. The pane keeps exactly its present geometry, and the sheet can no longer disagree with it unnoticed.

The captions are short ASCII texts: the kind number followed by "exercise book", "picture", "stick drawing" or "idiom text". The kind numbers are what `ShowItem` and `SetPreviewDrawer` take, so a reviewer can go from the picture straight to the code. I avoid Chinese captions because the helper uses the painter's default font at 12 pixels, and whether that font finds Chinese glyphs depends on the machine. Book titles would be nicer to read, but this test does not state which kind carries which title, and a guessed label would be worse than a number.

A caption must stay inside its own strip. `drawText` with a rectangle and `Qt::AlignCenter` centres the text and clips it to the rectangle, since `Qt::TextDontClip` is not given. Even the longest caption, "kind 10: exercise book", should fit easily into 235 pixels at this size. I also end the painter explicitly before the image is returned, so that the image never leaves the function with an active painter on it.

The result of `sheet.save` is ignored at present. If the file cannot be written, the test passes and an older picture may stay in `print_output`, which misleads the person who opens it. Wrapping the save in `EXPECT_TRUE` makes that visible. The folder is created just before, and the stick-drawing test already writes a PNG through Qt, so I expect this check to hold wherever the tests run today.

The layout deserves its own test, because a wrong offset would put a caption under the wrong miniature and nobody would be warned. I use five plain grey tiles, one more than a row holds, so that the wrap to a second row is covered. The test pins the sheet at four panes wide and two labelled rows high. It then compares each picture area with its tile pixel by pixel, which proves both the position and that no caption runs into a miniature, and it requires some ink in each caption strip. The sixth cell has no tile, so its caption strip must stay white.

That test does not need the stored pictures, so it stands outside the `PreviewMiniatures` fixture and only calls `App()`, because drawing text needs the application object. It does not compare glyph shapes or count exact ink, as both vary with the installed fonts. The existing checks on the pane surfaces keep their conditions, since the captions are drawn on the sheet and never on a pane.

@@ -1,9 +1,11 @@
 // The download preview pane with the sheets' miniatures installed: pictures, the halves of a stick
-// drawing and the eight exercise-book templates, drawn into the pane's surface and saved for a look.
+// drawing and the eight exercise-book templates, drawn into the pane's surface and saved, each with
+// a caption, for a look.
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,80 @@
         for (int x = r.left; x < r.right; ++x) dark += qGray(image.pixel(x, y)) < 200;
     }
     return dark;
+}
+
+// The pane's size in the download window.
+constexpr int kPaneWidth = 235;
+constexpr int kPaneHeight = 162;
+
+// Miniatures in rows of four, in the order they were added, each above a strip with its caption.
+class CaptionedSheet {
+  public:
+    static constexpr int kColumns = 4;
+    static constexpr int kCaptionHeight = 18;
+
+    // Keeps its own pixels: the pane may be gone when the sheet is drawn.
+    void Add(const QImage& miniature, const QString& caption) {
+        tiles_.push_back(Tile{miniature.copy(), caption});
+    }
+
+    static kvr::RECT PictureArea(int index) {
+        const int left = (index % kColumns) * kPaneWidth;
+        const int top = (index / kColumns) * (kPaneHeight + kCaptionHeight);
+        return kvr::RECT{left, top, left + kPaneWidth, top + kPaneHeight};
+    }
+    static kvr::RECT CaptionArea(int index) {
+        const kvr::RECT p = PictureArea(index);
+        return kvr::RECT{p.left, p.bottom, p.right, p.bottom + kCaptionHeight};
+    }
+
+    QImage Draw() const {
+        const int rows = (static_cast<int>(tiles_.size()) + kColumns - 1) / kColumns;
+        QImage sheet(kColumns * kPaneWidth, rows * (kPaneHeight + kCaptionHeight), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        int index = 0;
+        for (const Tile& tile : tiles_) {
+            const kvr::RECT p = PictureArea(index), c = CaptionArea(index);
+            painter.drawImage(p.left, p.top, tile.miniature);
+            painter.drawText(QRect(c.left, c.top, c.Width(), c.Height()), Qt::AlignCenter, tile.caption);
+            ++index;
+        }
+        painter.end();
+        return sheet;
+    }
+
+  private:
+    struct Tile {
+        QImage miniature;
+        QString caption;
+    };
+    std::vector<Tile> tiles_;
+};
+
+// Five tiles, one more than a row holds: the captions leave the miniatures' pixels alone.
+TEST(PreviewSheet, EachCaptionStandsBelowItsOwnMiniature) {
+    App();
+    const auto plain = [](int shade) {
+        QImage image(kPaneWidth, kPaneHeight, QImage::Format_RGB32);
+        image.fill(qRgb(shade, shade, shade));
+        return image;
+    };
+    CaptionedSheet sheet;
+    for (int i = 0; i < 5; ++i) sheet.Add(plain(40 * i), QStringLiteral("kind %1").arg(i));
+    const QImage drawn = sheet.Draw();
+    EXPECT_EQ(drawn.width(), 4 * kPaneWidth);
+    EXPECT_EQ(drawn.height(), 2 * (kPaneHeight + CaptionedSheet::kCaptionHeight));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const kvr::RECT p = CaptionedSheet::PictureArea(i);
+        EXPECT_EQ(drawn.copy(p.left, p.top, p.Width(), p.Height()), plain(40 * i));
+        EXPECT_GT(Inked(drawn, CaptionedSheet::CaptionArea(i)), 0) << "no caption";
+    }
+    EXPECT_EQ(Inked(drawn, CaptionedSheet::CaptionArea(5)), 0);
 }
 
 class PreviewMiniatures : public ::testing::Test {
@@ -56,7 +132,7 @@
 
     // The pane as the download window places it.
     std::unique_ptr<ZtKVRPreview> Pane() {
-        return std::make_unique<ZtKVRPreview>(QRect(QPoint(143, 25), QPoint(377, 186)), nullptr, &lib_);
+        return std::make_unique<ZtKVRPreview>(QRect(143, 25, kPaneWidth, kPaneHeight), nullptr, &lib_);
     }
 
     TempDir home_;
@@ -66,9 +142,7 @@
 TEST_F(PreviewMiniatures, BooksPicturesDrawingsAndIdiomsShowTheirMiniatures) {
     const fs::path out = fs::current_path() / "print_output";
     fs::create_directories(out);
-    QImage sheet(235 * 4, 162 * 3, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
+    CaptionedSheet sheet;
     for (int kind = 10; kind <= 17; ++kind) {
         SCOPED_TRACE(kind);
         auto pane = Pane();
@@ -88,7 +162,7 @@
         const QImage first = surface.copy();
         pane->ShowItem(L"获取作业本", nullptr, kind, 0);
         EXPECT_EQ(pane->Surface(), first);
-        painter.drawImage(((kind - 10) % 4) * 235, ((kind - 10) / 4) * 162, first);
+        sheet.Add(first, QStringLiteral("kind %1: exercise book").arg(kind));
     }
     // A picture, then a stick drawing in two halves.
     auto pane = Pane();
@@ -97,17 +171,17 @@
     EXPECT_GT(
         Inked(pane->Surface(), kvr::RECT{main.left + 5, main.top + 10, main.right - 5, main.bottom - 10}),
         100);
-    painter.drawImage(0, 2 * 162, pane->Surface());
+    sheet.Add(pane->Surface(), QStringLiteral("kind 3: picture"));
     pane = Pane();
     pane->ShowItem(L"获取文件：简笔画/小猫.jpg", nullptr, 4, 0);
-    painter.drawImage(235, 2 * 162, pane->Surface());
+    sheet.Add(pane->Surface(), QStringLiteral("kind 4: stick drawing"));
     // An idiom text in boxes.
     pane = Pane();
     pane->ShowItem(L"一心一意,画龙点X\n答案", nullptr, 7, 0);
     EXPECT_GT(Inked(pane->Surface(), pane->MainArea()), 20);
-    painter.drawImage(2 * 235, 2 * 162, pane->Surface());
-    painter.end();
-    sheet.save(QString::fromStdString((out / "preview-miniatures.png").string()));
+    sheet.Add(pane->Surface(), QStringLiteral("kind 7: idiom text"));
+    const fs::path file = out / "preview-miniatures.png";
+    EXPECT_TRUE(sheet.Draw().save(QString::fromStdString(file.string()))) << file;
 }
 
 // The lower half of a stick drawing comes from the picture's lower rows: a picture whose upper half
